When a tiled JPEG image has no block mask table, the index takes every FF D8 FF in the data as the start of a tile. A stream may carry a small preview picture inside one of its header segments, and the preview begins with the same three bytes. The preview is then counted as a tile: the stream around it is cut short, and later tiles get the wrong data. Marks inside the well-formed header segments of a stream should not count as tiles. Streams with damaged header lengths should still be found as they are today.

Search looks for 0xFF with memchr, checks that 0xD8 and 0xFF follow, and pushes the position to `starts`. It then moves on by one byte, so the bytes directly behind a mark are searched like any others. In entropy-coded JPEG data this is safe, because an 0xFF there is followed by a zero byte or a restart marker. It is not safe in the segments in front of that data. An application segment can hold a complete thumbnail, which begins with FF D8 FF, and even a quantization table may contain these three values by chance.

Take two tiles and 900 sample bytes, with streams at 0 and 400. The first stream has an application segment at 2 with a length field of 158, and a thumbnail in it begins at 30. The present loop pushes 0 and 30, and then stops because it has two starts. Since a tile's stream runs up to the next start above its own, tile 0 gets 30 bytes and tile 1 gets the 870 bytes from 30 on. The index also counts as complete, because one mark was found for each tile, so nothing tells the caller that the places are wrong.

The remedy is to use the lengths that the segments themselves carry. After a mark, I step from marker to marker until the start of scan, and continue the search there. In the example, the segment at 2 ends at 162. If a quantization table with a length of 67 stands there, the next marker is at 231. If that is the start of scan, the search resumes at 231 and the next mark it finds is the one at 400. Tile 0 then spans 400 bytes and tile 1 spans 500.

I considered skipping only application segments, or pairing each mark with the FF D9 that ends its stream. The first leaves the table case open for no saving, since the other segments have the same layout. The second depends on each stream having its end marker, and would lose tiles where a stream is broken off. Following the lengths needs neither assumption, and it does not touch the scan data at all.

Damaged lengths are the main risk, because a wrong one could carry the search over a genuine stream. A segment is therefore stepped over only when its length leads to another plausible marker: 0xFF followed by a code of at least 0xC0. Otherwise the position stays at the segment's own marker, and its content is searched as it is now. If the length at 2 were 65535 in the example, it would lead behind the held bytes, and the mark at 30 would still be taken as the second start, as it is now. Lengths of 0 and 1, which are invalid, lead back into the length field and end the walk by the same test. Fill bytes between markers also end it, which leaves today's search for such a stream from that point on.

The walk can also leave the current piece, for instance when a large colour profile is split over several segments. For that reason the start of the next piece can no longer be a fixed step. It is normally the end of the piece less two bytes, which keeps the present overlap, and it is the position that the walk reached when that lies further on. The walk reads four bytes for each segment through `data.Read`, so it needs no special treatment of segments that straddle a piece, at the cost of a few small reads per stream.

Callers use Build and Find as before, and data whose header segments contain no such mark give the same starts. One difference can be noticed beside the corrected places: an image that lacks some streams but has previews can no longer pass as complete because of them.

Tests should pin down the example above with both places, a preview in the last tile, and a segment whose length leads behind the data. A further case should have header segments that reach across the 256 KiB piece boundary, with a second stream behind them. A mark that straddles the boundary itself is also worth keeping covered, since the stepping between pieces changes.

@@ -1,7 +1,8 @@
 /*
  * Maps each tile number to the byte range of its stream within the image data. Build takes the
  * start of every tile either from the block mask table or by scanning the data for a three-byte
- * mark. It then sorts every present start, together with the end of the sample bytes, into `ends`,
+ * mark, where the header segments behind each mark are stepped over. It then sorts every present
+ * start, together with the end of the sample bytes, into `ends`,
  * so that a tile's stream runs up to the next start above its own. Find relies on Build having
  * filled both lists.
  */
@@ -9,12 +10,38 @@
 
 #include "headers/mask_table.h"
 #include "internal/ksclasses_.h"
+#include "table/big_endian.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace ksntfx {
+
+namespace {
+
+/**
+ * Moves `*place` from the mark of a JPEG stream behind its header segments, which may hold a preview with a mark of its
+ * own. A segment is stepped over only if its length leads to another marker; otherwise `*place` stays in front of it.
+ * SUCCESS or ERROR_FILE_READ.
+ */
+Status SkipSegments(const ImageData &data, std::uint64_t held, std::uint64_t *place) {
+  *place += 2;
+  std::uint64_t next = *place;
+  std::uint8_t head[4];
+  while (next + sizeof head <= held) {
+    const Status status = data.Read(next, head, sizeof head);
+    if (status != SUCCESS) return status;
+    if (head[0] != 0xFF || head[1] < 0xC0) break;
+    *place = next;
+    // D0 to D9 have no length, DA begins the scan, and FF is a fill byte.
+    if ((head[1] >= 0xD0 && head[1] <= 0xDA) || head[1] == 0xFF) break;
+    next += 2U + BigEndian16(head + 2);
+  }
+  return SUCCESS;
+}
+
+}  // namespace
 
 Status TileIndex::Build(const ImageData &data, std::uint64_t tiles) {
   // No stream is shorter than its mark: a count beyond that is a damaged header's, and not worth any memory.
@@ -58,17 +85,32 @@
   const std::uint64_t held = data.HeldBytes();
   KsArray<std::uint8_t> piece;
   if (!piece.Allocate(kPiece)) return ERROR_NO_MEMORY;
-  // Each piece overlaps the next by two bytes, so a mark that straddles a boundary is still found.
-  for (std::uint64_t at = 0; at + kMark <= held && starts.size() < tiles; at += kPiece - kMark + 1) {
+  // Each piece overlaps the next by two bytes, so a mark that straddles a boundary is still found. Where header
+  // segments reach beyond a piece, the next one begins behind them.
+  std::uint64_t next = 0;
+  for (std::uint64_t at = 0; at + kMark <= held && starts.size() < tiles; at = next) {
     const std::uint64_t bytes = std::min(kPiece, held - at);
     const Status status = data.Read(at, piece.Get(), bytes);
     if (status != SUCCESS) return status;
     // Stopping two bytes short keeps `from[1]` and `from[2]` inside the piece.
     const std::uint8_t *const end = piece.Get() + bytes - (kMark - 1);
-    for (const std::uint8_t *from = piece.Get(); from < end && starts.size() < tiles; ++from) {
+    next = at + bytes - (kMark - 1);
+    for (const std::uint8_t *from = piece.Get(); from < end && starts.size() < tiles;) {
       from = static_cast<const std::uint8_t *>(std::memchr(from, 0xFF, static_cast<std::size_t>(end - from)));
       if (from == nullptr) break;
-      if (from[1] == 0xD8 && from[2] == 0xFF) starts.push_back(at + static_cast<std::uint64_t>(from - piece.Get()));
+      if (from[1] != 0xD8 || from[2] != 0xFF) {
+        ++from;
+        continue;
+      }
+      std::uint64_t place = at + static_cast<std::uint64_t>(from - piece.Get());
+      starts.push_back(place);
+      const Status skipped = SkipSegments(data, held, &place);
+      if (skipped != SUCCESS) return skipped;
+      if (place >= next) {
+        next = place;
+        break;
+      }
+      from = piece.Get() + (place - at);
     }
   }
   // The index is complete only when one mark was found for every tile.
